The ky013 suite checks the temperature only for raw texts that a test scripts. No test says that the temperature printed is the one the KY-013 module on the pin really has. A conversion that disagrees with the module would show only where a scripted reading has its temperature written beside it.

Please have the suite run ky013 against the simulated thermistor module as well: at fixed temperatures, as the bench wires it by default, while it warms, and when the input changes during a run. The printed temperature should also rise with every count between the converter's two ends.

The suite drives ky013 through `run_ky013`, which takes a `BoardConfig`, builds a `Board` from it and runs the program. The sweep over the converter shows how the input is normally given: it pushes the texts 0 to 1023 into `config.adc[0]`, and the program reads them in turn. That is a good way to pin exact lines. It never asks whether a line is right for a physical temperature.

The sweep itself compares the board build's output with the output of the PC build, and it is skipped when the PC build is the one under test. If both builds had the same wrong conversion, the two outputs would still match. What is missing is a reference that does not come from the program.

The virtual board already has that reference. `AdcInput::thermistor` models the module at a temperature, or following a waveform of temperatures, and `BoardConfig::adc_inputs` wires it to a channel. Its header says that the count comes from the same Steinhart-Hart equation that ky013 inverts, solved the other way round. Running ky013 on it therefore closes the loop: a temperature goes in, and a temperature comes out.

The loop cannot close exactly, because the module's output is a whole count. At 25 C the resistance probably falls between two counts, so the printed value is a few hundredths of a degree off. I need a tolerance, and one fixed number is a poor choice, because a count is worth more degrees towards the ends of the range than in the middle. A tolerance wide enough for 80 C would be slack at 25 C.

I prefer to let the converter's own resolution set the tolerance. One run over all 1024 counts gives the temperature that ky013 prints for each of them. For a sample taken from the module, the true temperature must then lie strictly between the temperatures printed for the count below and the count above. This holds whether the model rounds to the nearest count or truncates, so the test does not depend on that detail of the board. The sample's own temperature must also equal the one the sweep printed for the same count.

That check only means something if the curve is monotonic, so monotonicity deserves a test of its own. Counts 0 and 1023 have to stay out of it, because they are the converter's ends, where the divider gives an infinite or a zero resistance, and the conversion does not describe a temperature there. The comparison therefore starts with count 2 against count 1 and finishes with count 1022 against count 1021. The flattest part of the curve is around the middle, where a count is worth roughly nine hundredths of a degree. Two printed decimals are enough to see a strict rise there.

To compare numbers I have to read them back from the output. A small parser with one regular expression takes the count and the temperature from each line, and a line of any other form is reported as a failure. A NaN is such a line, which is what I want for inputs that should always give a real temperature. The size of the parsed list is asserted before anything indexes into it.

The fixed temperatures are -20, 0, 25, 40 and 80 C, each in a run of one line. They cover both signs and both sides of the middle of the range. The count printed must be the one the input itself reports through `count_at(0)`, and the temperature goes through the bracket described above. I keep away from extreme temperatures because the model may refuse them, and a refusal would say nothing about ky013.

The bench's default needs a different assertion. The board puts the module at 25 C on this channel when nothing else is configured, so a run with an empty `BoardConfig` must print exactly what a run with the module wired explicitly at 25 C prints. Comparing three lines of each as text is the strictest form. I also require three parsed samples, so that two empty outputs cannot pass as equal.

For a changing temperature I use a ramp from 0 to 80 C over 80 seconds. ky013 pauses for one second after each reading, as the pauses checked just above that place show, so the reading at second 25 is taken with the module at 25 C. Its count must be what the input gives at that virtual time, and 25 must lie between the temperatures of the neighbouring counts. Under the present lines no such input is ever served. A run of 84 lines also covers three seconds after the ramp has ended, where the module stays at 80 C. A program that kept an old sample, or that drifted from its pace, would fail here by many counts.

The last case is an input that changes in the middle of a run, as when somebody turns a knob. `Board::set_adc_input` does this from an observer's callback, but `run_ky013` keeps its `Board` to itself and passes only the options to `board.run`. I split it: one function runs ky013 on a board that the caller owns, with an optional observer, and `run_ky013` builds the board and calls that function. The existing tests keep their calls as they are. I give the inner function a name of its own, since an overload would have to be told apart from calls that pass `{}` as the configuration.

The observer asks for virtual time 1.5 s, which falls inside the pause between the second and third readings. The board holds that pause until the callback returns, so the order is deterministic. With 500 wired first and 1000 afterwards, the readings at 0 and 1 s must print 23.98, and the readings at 2 and 3 s must print 140.68. The observer clears its wanted time before it changes the input, so it acts only once.

The board configuration that serves 0 to 1023 is now needed by the sweep that gives the curve as well as by the comparison between the two builds. I build it in one function and use it in both places. The comparison keeps its line count, its skip on the PC build and its byte-for-byte check of the output.

All the new tests run on both builds, because none of them depends on how a platform prints a NaN or parses an oversized value. They do add runs: three tests each take the full sweep of 1024 readings. Pauses take no real time at the default speed, and the existing comparison already makes two runs of that length, so I accept the cost and keep each test independent of the others. The opening comment should say that the suite also covers the thermistor module.

@@ -1,5 +1,7 @@
 // ky013 on the virtual board, with the real libmraa reading the simulated
 // ADC: the temperature printed for each reading, and the once-a-second pace.
+// The readings are texts a test scripts, or those of the bench's KY-013
+// module, whose temperature the program must then give back.
 
 #include "board.hpp"
 #include "program_build.hpp"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,11 +24,83 @@
 
 const std::string raw_attr = "in_voltage0_raw"; // analog pin 73
 
+RunResult run_on(Board& board, RunOptions options, Observer* observer = nullptr)
+{
+    options.argv = {program(KY013_PATH, "ky013")};
+    return board.run(options, observer);
+}
+
 RunResult run_ky013(BoardConfig config, RunOptions options)
 {
-    options.argv = {program(KY013_PATH, "ky013")};
     Board board(std::move(config));
-    return board.run(options);
+    return run_on(board, std::move(options));
+}
+
+// The two numbers of a line printed.
+struct Sample {
+    int raw;
+    double celsius;
+};
+
+// The samples of an output; a line of any other form (a NaN's, say) fails
+// the test.
+std::vector<Sample> samples_of(const std::string& out)
+{
+    static const std::regex form(R"(Analog Value: (-?\d+), Temperature: (-?\d+\.\d\d))");
+    std::vector<Sample> samples;
+    for (const auto& line : lines_of(out)) {
+        std::smatch numbers;
+        if (std::regex_match(line, numbers, form)) {
+            samples.push_back({std::stoi(numbers[1].str()), std::stod(numbers[2].str())});
+        } else {
+            ADD_FAILURE() << "no sample: " << line;
+        }
+    }
+    return samples;
+}
+
+// A board whose converter gives each count from 0 to 1023 in turn.
+BoardConfig every_count()
+{
+    BoardConfig config;
+    for (int raw = 0; raw <= 1023; ++raw) {
+        config.adc[ky013_channel].push_back(std::to_string(raw));
+    }
+    return config;
+}
+
+// The temperature printed for each count from 0 to 1023, by count.
+std::vector<double> printed_curve()
+{
+    RunOptions options;
+    options.stop_after_lines = 1024;
+    std::vector<double> curve;
+    for (const auto& sample : samples_of(run_ky013(every_count(), options).out)) {
+        EXPECT_EQ(sample.raw, static_cast<int>(curve.size()));
+        curve.push_back(sample.celsius);
+    }
+    return curve;
+}
+
+// The KY-013 module at a temperature ("25C"), or following a waveform.
+AdcInput module_at(const std::string& temperature)
+{
+    std::string problem;
+    const auto input = AdcInput::thermistor(temperature, problem);
+    EXPECT_TRUE(input.has_value()) << temperature << ": " << problem;
+    return input.value_or(AdcInput());
+}
+
+// The sample is of a module at `celsius`, as closely as a count can tell:
+// the counts on either side of it print a lower and a higher temperature.
+void expect_within_a_count(const Sample& sample, double celsius, const std::vector<double>& curve)
+{
+    ASSERT_GT(sample.raw, 0);
+    ASSERT_LT(sample.raw, 1023);
+    const auto count = static_cast<std::size_t>(sample.raw);
+    EXPECT_EQ(sample.celsius, curve[count]);
+    EXPECT_LT(curve[count - 1], celsius);
+    EXPECT_GT(curve[count + 1], celsius);
 }
 
 struct Reading {
@@ -68,6 +144,16 @@
     }
 }
 
+// 0 and 1023, the ends, are no temperature of the module's.
+TEST(Ky013, TheTemperatureRisesWithEveryCountBetweenTheEnds)
+{
+    const auto curve = printed_curve();
+    ASSERT_EQ(curve.size(), 1024u);
+    for (std::size_t raw = 2; raw < 1023; ++raw) {
+        EXPECT_GT(curve[raw], curve[raw - 1]) << "count " << raw;
+    }
+}
+
 // Every reading the converter gives prints the same line on the board as
 // on the PC, byte for byte (each step of the conversion is rounded on its
 // own on both: -ffp-contract=off). The board build's run compares the two.
@@ -76,10 +162,7 @@
     if (build_under_test() != Build::board) {
         GTEST_SKIP() << "the board build's run compares its lines with this build's";
     }
-    BoardConfig config;
-    for (int raw = 0; raw <= 1023; ++raw) {
-        config.adc[0].push_back(std::to_string(raw));
-    }
+    const BoardConfig config = every_count();
     RunOptions options;
     options.stop_after_lines = 1024;
     const auto board = run_ky013(config, options);
@@ -88,6 +171,24 @@
     const auto host = pc.run(options);
     ASSERT_EQ(lines_of(board.out).size(), 1024u) << board.err;
     EXPECT_EQ(board.out, host.out);
+}
+
+TEST(Ky013, PrintsTheTemperatureTheModuleIsAt)
+{
+    const auto curve = printed_curve();
+    ASSERT_EQ(curve.size(), 1024u);
+    RunOptions options;
+    options.stop_after_lines = 1;
+    for (const int celsius : {-20, 0, 25, 40, 80}) {
+        SCOPED_TRACE(std::to_string(celsius) + " C");
+        const auto input = module_at(std::to_string(celsius) + "C");
+        BoardConfig config;
+        config.adc_inputs[ky013_channel] = input;
+        const auto samples = samples_of(run_ky013(config, options).out);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].raw, input.count_at(0));
+        expect_within_a_count(samples[0], celsius, curve);
+    }
 }
 
 // What the two builds print differently, and why. libmraa parses a raw
@@ -122,6 +223,19 @@
     EXPECT_EQ(lines_of(run_ky013(config, options).out), expected);
 }
 
+// Before anything says otherwise, the bench has the module at 25 C on
+// ky013's pin (default_adc_inputs()).
+TEST(Ky013, ReadsTheBenchsOwnModuleByDefault)
+{
+    BoardConfig wired;
+    wired.adc_inputs[ky013_channel] = module_at("25C");
+    RunOptions options;
+    options.stop_after_lines = 3;
+    const auto r = run_ky013({}, options);
+    EXPECT_EQ(samples_of(r.out).size(), 3u);
+    EXPECT_EQ(r.out, run_ky013(wired, options).out);
+}
+
 TEST(Ky013, ReadsOnceASecond)
 {
     BoardConfig config;
@@ -149,6 +263,27 @@
     EXPECT_EQ(pauses, (std::vector<double>{1, 1, 1, 1}));
 }
 
+// A module that warms by a degree a second up to 80 C, then stays there:
+// each line is of the second it was read at.
+TEST(Ky013, FollowsTheModuleAsItWarms)
+{
+    const auto curve = printed_curve();
+    ASSERT_EQ(curve.size(), 1024u);
+    const auto input = module_at("ramp:0C..80C:80");
+    BoardConfig config;
+    config.adc_inputs[ky013_channel] = input;
+    RunOptions options;
+    options.stop_after_lines = 84;
+    const auto samples = samples_of(run_ky013(config, options).out);
+    ASSERT_EQ(samples.size(), 84u);
+    for (int second = 0; second < 84; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const auto& sample = samples[static_cast<std::size_t>(second)];
+        EXPECT_EQ(sample.raw, input.count_at(to_ns(second)));
+        expect_within_a_count(sample, std::min(second, 80), curve);
+    }
+}
+
 TEST(Ky013, TheFirstLineIsOutBeforeTheFirstPause)
 {
     // SIGINT at the first pause ends the program there (it has no handler):
@@ -167,6 +302,37 @@
     const auto r = run_ky013(config, options);
     EXPECT_EQ(r.out, "Analog Value: 512, Temperature: 25.04\n");
     EXPECT_EQ(r.signal, SIGINT);
+}
+
+// Gives ky013's pin another input, once, at a virtual time of the run.
+class Rewiring : public Observer {
+public:
+    Rewiring(Board& board, double at, AdcInput input) : board_(board), at_ns_(to_ns(at)), input_(std::move(input)) {}
+    std::optional<std::int64_t> wanted_time() const override { return at_ns_; }
+    void on_time(std::int64_t) override
+    {
+        at_ns_.reset();
+        board_.set_adc_input(ky013_channel, input_, "test");
+    }
+
+private:
+    Board& board_;
+    std::optional<std::int64_t> at_ns_;
+    AdcInput input_;
+};
+
+TEST(Ky013, AnInputChangedDuringAPauseShowsAtTheNextReading)
+{
+    BoardConfig config;
+    config.adc[ky013_channel] = {"500"};
+    Board board(config);
+    Rewiring rewiring(board, 1.5, AdcInput::of_texts({"1000"}));
+    RunOptions options;
+    options.stop_after_lines = 4;
+    EXPECT_EQ(run_on(board, options, &rewiring).out, "Analog Value: 500, Temperature: 23.98\n"
+                                                     "Analog Value: 500, Temperature: 23.98\n"
+                                                     "Analog Value: 1000, Temperature: 140.68\n"
+                                                     "Analog Value: 1000, Temperature: 140.68\n");
 }
 
 TEST(Ky013, WithoutTheAnalogInputItSaysSoOnStandardError)
